The PDF benchmark measures reading at a single size, 500 pages, both for the ruled statement and for the text one. That shows whether the one-second goal is met, but not whether the cost per page stays level: a fixed cost per document or a cost that grows faster than the page count is hidden in one figure. Please also measure 10-page and 100-page statements in both layouts, with pages per second and the movement check following the size being read. The existing 500-page benchmarks must keep their names, iteration counts and place at the start of the run.

The benchmark has one size built into it. `ruled_statement()` and `text_statement()` both loop up to `PAGES`, `report` divides `PAGES` by the time, and both benchmark functions check for `PAGES * ROWS_PER_PAGE` movements. The result is one rate per layout, always for a document of 500 pages. That answers the goal stated at the top, but it says nothing about how the time is made up.

A made-up calculation shows why that matters. Suppose reading a document costs 0.1 s whatever its length, plus 0.8 ms per page. The 500-page run then takes 0.5 s and reports 1000 pages per second, which looks healthy. A 10-page statement would take 0.108 s, or about 93 pages per second, and today nothing reveals that. The opposite case, where joining pages into one table gets slower as the table grows, is hidden just as well, because there is no smaller size to compare with.

So I want the same two layouts at 10 and 100 pages next to the existing 500. Each step is large enough that a fixed cost or faster-than-linear growth should show in `pages_per_s`, and the small documents add little to build. I avoid a single-page case, because a one-page document might be treated differently where repeated headers or page labels are concerned, and that would mix another question into the comparison.

The page count therefore has to become a parameter of everything that uses it. In the two statement functions the name `pages` already belongs to the vector of `pdftest::Page`, so I call the parameter `page_count`. The bodies of the builders otherwise stay as they are, which means the pages of a shorter statement come from the same loop as the first pages of the 500-page one.

The function-local static is the part that cannot simply take a parameter. A `static const std::string` is initialised once, so if the first call asked for 500 pages, a later call for 10 would still get the 500-page document. I replace it with a static `std::map` from page count to PDF, and build an entry only while its string is empty. References to the elements of a `std::map` stay valid when other entries are inserted, so returning a reference is as safe as before. A finished PDF is never empty, so the empty string works as the marker for an entry not built yet.

Keeping a cache matters more for the new sizes than for the old ones. The 500-page benchmarks fix their iterations at 3. For short documents three iterations give a noisy figure, so I let the library pick the count, and it may call the benchmark function several times while doing so. Without the cache each of those calls would build the PDF again. That work would still be outside the timed loop, but it would be wasted.

`report` needs the page count too, and this is the easiest thing to get wrong. `kIsIterationInvariantRate` multiplies the value by the iterations and divides by the elapsed time, so the value must be the work of one iteration. If a 10-page run still passed `PAGES`, the 0.108 s reading from my example would appear as about 4630 pages per second instead of 93, fifty times too high and without any error. With `page_count` passed in, the 10-page rate comes out right and the 500-page rate is computed from the same value as today.

The movement check has to follow the size in the same way. At present `rows` must equal 20,000. For the new sizes it must equal 400 and 4000, and a fixed 20,000 would make every short run end in "wrong number of movements". `page_count * ROWS_PER_PAGE` gives all three numbers, and at 500 pages the check is as strict as it is now.

The two benchmark functions already have identical loops and checks, apart from which statement they fetch. Adding two more copies would leave four places to keep in step, so I move the loop, the check and the call to `report` into one helper, `read_statement`, which receives the PDF and its page count. The PDF is an argument, so it is built before the helper starts its loop and stays untimed. The comment about the first sheet speaks of all 500 pages, and I reword it because the helper now serves other sizes.

I considered registering the existing functions with arguments of 10, 100 and 500. That would be shorter, but the library adds the argument to the benchmark's name, so `BM_RuledStatement500Pages` would appear under another name, and a 10-page run with 500 in its name would mislead. Keeping both functions as they are called now, and adding `BM_RuledStatementByPages` and `BM_TextStatementByPages`, leaves saved results comparable. A broad filter such as "RuledStatement" will pick up the new entries as well, which seems acceptable.

Order needs some thought because of `peak_rss_MB`. `ru_maxrss` is a high-water mark for the whole process, so whatever runs first affects what comes later. I register the new benchmarks after the 500-page ones, so the existing peak figures do not take in the short documents. The cost is that, in a full run, the short sizes probably just repeat the peak left by the long ones. Their memory figure means something only when they are selected alone with `--benchmark_filter`, and I say so in a comment at the registration. Within each new benchmark the sizes ascend, so 10 pages is not hidden behind 100 of the same layout.

The page count arrives through `state.range(0)`, which is a 64-bit integer, and I cast it to `int` to match the builders. The largest product, 500 times 40, is far from the limits of `int`. The argument is labelled `pages`, so the output says which size each row belongs to.

There is no separate test to write, since each benchmark verifies its own result. What I would look at after building is that the `rows` counter reads 400, 4000 and 20,000 in both layouts, and that no entry reports an error. The check on 10 and 100 pages relies on the reader joining pages into a single sheet for short documents as it must for 500, which is probably so but worth seeing once.

@@ -1,11 +1,14 @@
 // Reading a 500-page statement: a ruled table of 40 movements on every page,
 // and the same movements written as text lines. Reports pages per second and
 // the process's peak resident memory. Goal: under 1 s for the 500 pages.
+// Statements of 10 and 100 pages are read as well, to show whether the rate
+// holds as the document grows.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,17 @@
     return {date, std::to_string(100000 + n), "Transferencia proveedor " + std::to_string(n % 97), amount};
 }
 
-// The static is built on the first call and reused afterwards. The benchmark calls this before its
-// loop, so building the PDF is not timed.
-const std::string& ruled_statement() {
-    static const std::string pdf = [] {
+// The PDF of each page count is built on the first call that asks for it and reused afterwards, as
+// the library may call a benchmark several times while it settles the iteration count. The
+// benchmarks call this before their loop, so building the PDF is not timed.
+const std::string& ruled_statement(int page_count) {
+    static std::map<int, std::string> pdfs;
+    std::string& pdf = pdfs[page_count];
+    if (pdf.empty()) pdf = [page_count] {
         // Five vertical edges enclose the four columns.
         const std::vector<double> xs = {30, 90, 160, 430, 560};
         std::vector<pdftest::Page> pages;
-        for (int p = 0; p < PAGES; ++p) {
+        for (int p = 0; p < page_count; ++p) {
             std::vector<std::vector<std::string>> rows = {{"Fecha", "Comprobante", "Concepto", "Importe"}};
             for (int r = 0; r < ROWS_PER_PAGE; ++r) rows.push_back(movement(p * ROWS_PER_PAGE + r));
             std::vector<double> ys;
@@ -53,10 +59,13 @@
     return pdf;
 }
 
-const std::string& text_statement() {
-    static const std::string pdf = [] {
+// Kept by page count, like the ruled statement.
+const std::string& text_statement(int page_count) {
+    static std::map<int, std::string> pdfs;
+    std::string& pdf = pdfs[page_count];
+    if (pdf.empty()) pdf = [page_count] {
         std::vector<pdftest::Page> pages;
-        for (int p = 0; p < PAGES; ++p) {
+        for (int p = 0; p < page_count; ++p) {
             pdftest::PageBuilder pb;
             pb.text(30, 40, "Banco Ejemplo S.A. - Extracto de cuenta corriente");
             pb.text(30, 60, "Fecha Comprobante Concepto Importe");
@@ -75,50 +84,62 @@
     return pdf;
 }
 
-void report(benchmark::State& state, size_t rows) {
+void report(benchmark::State& state, size_t rows, int page_count) {
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    // PAGES is the work of one iteration; this flag multiplies it by the iteration count and
-    // divides by the elapsed time, so 3 iterations in 1.5 s show 1000 pages per second.
+    // page_count is the work of one iteration; this flag multiplies it by the iteration count and
+    // divides by the elapsed time, so 3 iterations over 500 pages in 1.5 s show 1000 pages per
+    // second.
     state.counters["pages_per_s"] =
-        benchmark::Counter(static_cast<double>(PAGES), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(page_count), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["rows"] = static_cast<double>(rows);
     // Linux gives ru_maxrss in kilobytes. It is a high-water mark for the whole process, so it
     // includes building the PDF and any benchmark run earlier.
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_RuledStatement500Pages(benchmark::State& state) {
-    const std::string& pdf = ruled_statement();
+// The timed loop of every benchmark here; pdf is a statement of page_count pages.
+void read_statement(benchmark::State& state, const std::string& pdf, int page_count) {
     size_t rows = 0;
     for (auto _ : state) {
         recon::SheetSet sheets = recon::extract_pdf_data(pdf);
         // Only the first sheet is counted, so the check after the loop passes only if the
-        // movements of all 500 pages end up in one table.
+        // movements of all the pages end up in one table.
         rows = sheets.sheets[0].second.row_count();
         benchmark::DoNotOptimize(rows);
     }
-    // The expected count is 500 * 40 = 20,000, without the header repeated on each page. It is
-    // checked once, on the last iteration's result.
-    if (rows != static_cast<size_t>(PAGES * ROWS_PER_PAGE)) state.SkipWithError("wrong number of movements");
-    report(state, rows);
+    // The expected count is 40 per page, so 500 * 40 = 20,000 for the long statement, without the
+    // header repeated on each page. It is checked once, on the last iteration's result.
+    if (rows != static_cast<size_t>(page_count * ROWS_PER_PAGE)) state.SkipWithError("wrong number of movements");
+    report(state, rows, page_count);
+}
+
+void BM_RuledStatement500Pages(benchmark::State& state) {
+    read_statement(state, ruled_statement(PAGES), PAGES);
 }
 
 void BM_TextStatement500Pages(benchmark::State& state) {
-    const std::string& pdf = text_statement();
-    size_t rows = 0;
-    for (auto _ : state) {
-        recon::SheetSet sheets = recon::extract_pdf_data(pdf);
-        rows = sheets.sheets[0].second.row_count();
-        benchmark::DoNotOptimize(rows);
-    }
-    if (rows != static_cast<size_t>(PAGES * ROWS_PER_PAGE)) state.SkipWithError("wrong number of movements");
-    report(state, rows);
+    read_statement(state, text_statement(PAGES), PAGES);
+}
+
+// The same readings with the page count taken from the benchmark's argument.
+void BM_RuledStatementByPages(benchmark::State& state) {
+    const int page_count = static_cast<int>(state.range(0));
+    read_statement(state, ruled_statement(page_count), page_count);
+}
+
+void BM_TextStatementByPages(benchmark::State& state) {
+    const int page_count = static_cast<int>(state.range(0));
+    read_statement(state, text_statement(page_count), page_count);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RuledStatement500Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TextStatement500Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registered last, so the peak memory of the 500-page runs does not include these. Their own peak
+// means something only when they are run alone, with --benchmark_filter.
+BENCHMARK(BM_RuledStatementByPages)->Unit(benchmark::kMillisecond)->ArgName("pages")->Arg(10)->Arg(100);
+BENCHMARK(BM_TextStatementByPages)->Unit(benchmark::kMillisecond)->ArgName("pages")->Arg(10)->Arg(100);
 
 BENCHMARK_MAIN();
